When the test process cannot start `dfrrlkctl`, or cannot collect its exit status, `status()` can report exit code 0, as if the command had succeeded. Such a failure should come back as -1 with a short reason, so a failing check points to the real cause.

`status()` returns -1 with "no pipe" when `pipe` fails, but it does not look at a failing `fork`. The result goes straight to `if (p == 0)`, so a value of -1 counts as a parent with a running child. That -1 later becomes the first argument of `waitpid`, where it means any child of the process. The return value of `waitpid` is ignored as well, and `st` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a `fork` that returns -1 while the test has no other child. Under the present lines `waitpid(-1, &st, 0)` fails, `st` stays 0, and the caller gets exit code 0, probably with an empty text. If a child such as a daemon is running, the same call waits for that child and may block or take its exit status. Under the new lines the function closes both pipe descriptors and returns -1 with "no fork". In the other example, `fork` succeeds but `waitpid` returns -1. Today that also gives code 0, whereas the new lines give -1 and "no exit status, output: " followed by the text that was read.

I follow the pattern of the `pipe` check, because callers already receive a pair and can print its text. Starting `st` at a nonzero value would hide the false 0, but it would still pass -1 to `waitpid` and would depend on how the platform encodes a status. A gtest assertion inside the helper is no better, since a fatal one needs a void function and this one returns a pair.

The path of a command that runs and exits is unchanged: `waitpid` returns `p`, and the code is decoded by the same return line. A command ended by a signal still gives -1 with its output. The comment above the function has to say what -1 means. I add no test for the failures, because forcing `fork` to fail would need a process limit that could disturb other tests; the existing checks on the exit code should cover the normal path.

@@ -108,6 +108,8 @@
     }
 
     // dfrrlkctl status on this registry and device folder: its exit code and what it printed.
+    // The code is -1 when there is none to give: the command was not started, its status could not
+    // be collected (the text then says which), or a signal ended it.
     std::pair<int, std::string> status() const
     {
         // Inherited values of the two variables are left out before new ones are added. With two
@@ -126,6 +128,13 @@
         int out[2];
         if (pipe(out) != 0) return {-1, "no pipe"};
         pid_t p = fork();
+        if (p < 0) {
+            // Stops here, because waitpid would take the -1 as "any child" and could wait for a
+            // daemon of the test instead.
+            ::close(out[0]);
+            ::close(out[1]);
+            return {-1, "no fork"};
+        }
         if (p == 0) {
             // The child's standard output becomes the pipe; both original descriptors are then
             // closed, so that the program's exit ends the stream.
@@ -145,7 +154,8 @@
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
         ::close(out[0]);
         int st = 0;
-        waitpid(p, &st, 0);
+        // A failed waitpid leaves st at 0, which would read as a normal exit with code 0.
+        if (waitpid(p, &st, 0) != p) return {-1, "no exit status, output: " + text};
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
     }
 
